The preview can only be paged one step at a time or jumped to its first or last page. In a long report, reaching a page in the middle means pressing Page Down dozens of times. Let the user press Ctrl+G, type a page number and land on that page. This should also work while the report is still being laid out, including for pages that have not arrived yet. A number past the end goes to the last page, and input that is not a page number gets a short message and leaves the view alone. The status line should hint at the key.

The shortcut table in the constructor gives the preview relative steps and end points only. Page Down calls `showPage(current_ + 1)`, Ctrl+Page Up and Home go to page 1, and Ctrl+Page Down and End go to `pageCount()`. Nothing accepts a page number, although `showPage` already takes one. In a report of 60 pages, going from page 1 to page 30 takes 29 presses of Page Down. What is missing is only a way to ask the user for the number.

The program already has a fitting question: `platform::dialogs().askText` takes a title and a prompt and returns the typed text, or nullopt when the user cancels. Using it keeps the new question behind the interface that tests can replace with a scripted fake, which a `QInputDialog` opened directly here would bypass. The price is that the answer is text, so I have to convert and check it myself.

I put the work in a file-local function, `goToPage`, that takes the `ReportPreview` by reference. The header stays as it is, and the function needs only public members: `producing`, `pageCount`, `finishProducing` and `showPage`. A toolbar button would be easier to discover, but a test collects the tooltips of `toolActions()` in order, so an extra button would probably break its expected list. I therefore bind Ctrl+G in the shortcut table and give the status label a tooltip that names the key. Both read the combination from one constant, `kGoToPageKey`, so the hint cannot drift from the binding.

Pages that are still to come need the most care. The opening comment says that printing and saving call `finishProducing` first so that they see every page. Doing the same before the question would block the window even for a user who only wants page 3, which may already be stored. Instead I ask at once, and call `finishProducing` only when the typed number is greater than `pageCount()`. That count is read after the answer, because slices may add pages while the question is open. When production has already ended, the call has nothing left to lay out.

The prompt follows from the same choice. Once production is over it reads "Page number (1 to 60):" for a report of 60 pages. During production the total is unknown, and showing the number stored so far would suggest a limit that does not hold, so the prompt is then just "Page number:".

Take a report of 60 pages with 12 of them stored and page 1 on view. Today Ctrl+G has no entry in the table, and End asks for page 12, the last one stored at that moment. With the new function, typing 40 finds that 40 is greater than 12, lays out the remaining pages and then calls `showPage(40)`. Typing 7 skips that wait and calls `showPage(7)` directly.

The other answers are simple. Cancelling returns without doing anything. Text such as "abc", an empty answer, 0 or a negative number gets a message saying that a page number is a whole number from 1, and the current page stays. For 75 in the 60-page report I rely on `showPage` limiting the number to the existing pages, so the last page appears; that is consistent with how Page Down can already pass a number one past the end. A finished report without pages asks nothing, since no page could be shown. If production fails while the rest is being laid out, `finishProducing` probably reports the error itself and keeps the pages it has, so the jump then ends on the last of those.

A test should script the text answer and activate the shortcut. It should pin down a jump to a middle page, a jump past the stored pages while `producing()` is true, a number past the end, a cancelled question and an answer that is not a number. In the last two cases `currentPage()` must be unchanged. It is also worth checking that the prompt names the page count only after production has ended.

@@ -3,7 +3,8 @@
  * stores them in pages_, showing page 1 as soon as it arrives. PageView paints the current page
  * from pages_ at the zoom setZoom computes. Printing, printer setup and saving call
  * finishProducing first, so they always see every page. Loading a prepared report replaces the
- * setup and pages, and closing stops production and emits closed().
+ * setup and pages, and closing stops production and emits closed(). goToPage asks for a page
+ * number and lays out the remaining pages only when the number lies past those stored so far.
  */
 #include "report/report_preview.h"
 
@@ -49,6 +50,32 @@
 const QString kTextFilter = QStringLiteral("Text file (*.TXT *.txt)");
 const QString kPdfFilter = QStringLiteral("PDF file (*.pdf)");
 
+// Opens the question for a page number; the status line's tooltip names it.
+constexpr auto kGoToPageKey = Qt::CTRL | Qt::Key_G;
+
+// Asks for a page number and shows that page. A number past the last page shows the last one, as
+// showPage cuts it to the existing pages.
+void goToPage(ReportPreview& preview) {
+  // A finished report without pages has nothing to go to.
+  if (!preview.producing() && preview.pageCount() == 0) return;
+  // The number of the last page is known only once production has ended.
+  const QString prompt = preview.producing()
+                             ? QStringLiteral("Page number:")
+                             : QStringLiteral("Page number (1 to %1):").arg(preview.pageCount());
+  const std::optional<QString> typed = platform::dialogs().askText(QStringLiteral("Go to page"), prompt);
+  if (!typed) return;
+  bool isNumber = false;
+  const int number = typed->trimmed().toInt(&isNumber);
+  if (!isNumber || number < 1) {
+    platform::dialogs().message(QStringLiteral("A page number is a whole number from 1."));
+    return;
+  }
+  // Slices may have added pages while the question was open, so the count is read again. Only a
+  // page that is still missing makes the user wait for the rest of the report.
+  if (number > preview.pageCount()) preview.finishProducing();
+  preview.showPage(number);
+}
+
 }  // namespace
 
 // The paper of the current page at the preview's zoom.
@@ -124,6 +151,9 @@
   auto* statusLine = new QHBoxLayout;
   statusLine->setContentsMargins(6, 2, 6, 2);
   status_ = new QLabel(this);
+  // The toolbar has no button for this command, so the page position tells of its key.
+  status_->setToolTip(QStringLiteral("Go to a page by its number: %1")
+                          .arg(QKeySequence(kGoToPageKey).toString(QKeySequence::NativeText)));
   progressBar_ = new QProgressBar(this);
   progressBar_->setMaximumWidth(240);
   // A maximum of 0 gives the range (0, 0), which Qt's progress bar shows as a busy indicator.
@@ -142,6 +172,7 @@
       {QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { showPage(1); }},
       {QKeySequence(Qt::Key_PageDown), [this] { showPage(current_ + 1); }},
       {QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { showPage(pageCount()); }},
+      {QKeySequence(kGoToPageKey), [this] { goToPage(*this); }},
       {QKeySequence(Qt::Key_Home), [this] { showPage(1); }},
       {QKeySequence(Qt::Key_End), [this] { showPage(pageCount()); }},
       {QKeySequence::Save, [this] { save(); }},
